Operations on a whole pixel buffer go through every pixel one at a time, repeating position and depth checks. Comparing two buffers also builds a complete byte copy of each one, even when their first pixels differ. This is wasteful for large frames, which benchmarks fill and tests compare. Filling, exporting, loading, comparing and checking padding should work on whole rows, and comparing should need no copies. Results and error messages must stay the same, with one exception: when a channel value is refused for an 8-bit buffer, no part of that pixel may have been written.

Fill, CanonicalBytes and SetCanonicalBytes share one shape today: a loop over y, a loop over x, and a call to Set or Get for a single pixel. Set starts with CheckInside, computes the pixel address from RowStart, and then tests the depth once per channel. None of those answers can change within a row, because the loop bounds already keep x and y inside the world and the depth belongs to the buffer.

SamePixels costs more than time. After comparing depth, width and height, it calls CanonicalBytes on both buffers and compares the two vectors. For two 16-bit buffers of 3840 x 2160, each vector holds 66,355,200 bytes, so about 133 MB is allocated and filled before the first byte is compared. If the top-left pixels differ, all of that work was unnecessary.

These operations matter because the benchmarks fill their frames and layers with Fill, and the render tests compare outputs through SamePixels and CanonicalBytes. I have no timings, so I only claim that the repeated checks and the copies disappear, not a particular speedup.

The fact that makes row operations possible is that a stored row already is the canonical form in most cases. At 8 bits, a channel is one byte in the same A, R, G, B order. At 16 bits, the canonical form puts the low byte first, which is how a little-endian platform stores a uint16_t. Only 16-bit data on a big-endian platform needs conversion, and there the two bytes of each channel are swapped. std::endian decides this, and the language version already provides it, since the file uses std::span.

For export, I append each row's pixel bytes to the reserved vector and, where needed, swap the finished vector in place. For loading, I copy each row in and swap it there. The same swap serves both directions because it is its own inverse. With the channel 0x1234 on a little-endian platform, the present CanonicalBytes splits the value into 0x34 and 0x12, and the new one copies the stored bytes 0x34 and 0x12. On a big-endian platform the stored bytes are 0x12 and 0x34, and the swap yields the same result.

I insert rows into a reserved vector rather than constructing it at full size and copying over it. Constructing it at full size would first write zeros to every byte, an extra pass that the present code also avoids by calling reserve.

SamePixels needs no canonical form at all. Both buffers live in the same process, so their channels have the same byte order, and equal stored bytes mean equal pixels. I can therefore call memcmp on matching rows and return at the first difference. RowStart resolves the direction for each buffer separately, so a bottom-up buffer still compares correctly with a top-down one. The comparison covers only the pixel bytes of a row, so different padding still makes no difference. The size comparison has to stay in front, both for the 2 x 3 against 3 x 2 case and because the row loop relies on it.

Fill needs the bytes of one pixel, and this is where I found a real flaw in Set. It writes channel by channel and tests each 8-bit value just before storing it. If an 8-bit pixel holds {9, 9, 9, 9} and Set receives {1, 2, 256, 4}, it stores 1 and 2, then throws at 256, leaving {1, 2, 9, 9}. I encode the whole pixel into a small local array first, and only then copy it into the buffer. The same call still throws, with the same text naming 256 and the position, but the pixel remains {9, 9, 9, 9}.

Fill can then encode once and copy that pattern. I write one pixel at the start of the top row, copy what is already there behind itself until the row is full, and then copy the top row to the others. For an 8-bit row of 5 pixels, the filled length goes from 4 to 8 to 16 and finally to 20 bytes, the last step being limited to the 4 bytes that remain. Source and destination never overlap, because each step copies at most as much as is already filled. A simple loop over pixels for the top row would also work, but with a buffer of one very wide row it would bring back the small copies.

Fill's error behaviour needs care. Today a bad value is refused by the first Set, which is at (0, 0), so the message names that position. I pass (0, 0) to the encoder to keep the text identical. On a buffer without pixels, the present loops never reach Set, so Fill accepts even 256 there. The new Fill returns before encoding when the row has no pixel bytes or the height is 0, which preserves that.

Empty rows matter for the copies as well. A buffer of width 0 without padding may have no storage, so RowStart would return a null pointer, and passing null to memcpy or memcmp is undefined even for a length of 0. The loading and comparing loops therefore run only when a row has pixel bytes. In the export, appending an empty range is harmless, and the result is an empty vector as before.

PaddingIntact already works row by row but tests single bytes. I check that the first padding byte is kPaddingMarker and then compare the padding with itself shifted by one byte. If the padding is A5 A5 00 A5, the comparison sets A5 A5 00 against A5 00 A5 and finds the mismatch at the second byte. With one byte of padding, the comparison has length 0 and the first test decides alone. Without padding, the loop does not run and the answer stays true. The limitation described above the function also remains: a stray write of the marker value itself goes unnoticed.

SetCanonicalBytes keeps its size check ahead of the first write. The expected size is now the pixel bytes of one row times the height, which equals the present width times height times 4 times the bytes per channel. The message therefore reports the same number. Since the copy covers only pixel bytes, row padding stays untouched during loading, just as it does through Set.

I considered spreading the rows over threads, but that would bring scheduling and error handling into a plain data class, and the repeated checks are the more obvious waste. Tests should round-trip both depths with odd padding and both row directions, and fill widths such as 1, 5 and 8 while confirming that the padding survives. They should also compare buffers that differ only in the last pixel, overwrite the first, a middle and the last padding byte, and confirm that a refused Set or Fill leaves the pixel unchanged. A zero-width buffer with several rows should go through all of these operations too.

@@ -3,13 +3,17 @@
  * be stored top-down or bottom-up, and the padding after each row is filled with a marker, so that
  * writes past a row's pixels can be noticed later. The world points into the buffer's own storage,
  * so construction, copying and moving each have to aim it again. Pixel access goes through
- * RowStart, which hides the row direction, and the canonical bytes leave out padding and
- * direction, so that buffers laid out differently can be compared.
+ * RowStart, which hides the row direction, and operations on the whole image handle a row at a
+ * time instead of a pixel. The canonical bytes leave out padding and direction, so that buffers
+ * laid out differently give the same bytes.
  */
 #include "brivane_host/pixel_buffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "abi/pixel_depth.h"
 
@@ -28,6 +32,45 @@
 
 std::string Where(int32_t x, int32_t y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The bytes that the pixels of one row take, without the padding after them.
+size_t RowPixelBytes(const PixelWorld& world, Depth depth) {
+  return static_cast<size_t>(world.width) * BytesPerPixel(depth);
+}
+
+// Canonical 16-bit channels go low byte first. On a little-endian platform, and for 8 bits on any
+// platform, the stored bytes of a row are the canonical ones already.
+bool StoredIsCanonical(Depth depth) {
+  return depth != Depth::k16 || std::endian::native == std::endian::little;
+}
+
+// Swaps the two bytes of each 16-bit channel in place. It is its own reverse, so it serves both
+// to and from the canonical order.
+void SwapChannelBytes(uint8_t* bytes, size_t count) {
+  for (size_t at = 0; at + 1 < count; at += 2) {
+    std::swap(bytes[at], bytes[at + 1]);
+  }
+}
+
+// One pixel as the bytes that a row stores; an 8-bit pixel takes only the first 4 of them. The
+// position is used for the error message alone.
+std::array<uint8_t, 8> StoredPixel(std::array<uint16_t, 4> argb, Depth depth, int32_t x,
+                                   int32_t y) {
+  std::array<uint8_t, 8> stored{};
+  if (depth == Depth::k16) {
+    std::memcpy(stored.data(), argb.data(), stored.size());
+    return stored;
+  }
+  for (size_t c = 0; c < 4; ++c) {
+    // Refused rather than cut down: 256 would otherwise be stored as 0.
+    if (argb[c] > 255) {
+      throw HostError("channel value " + std::to_string(argb[c]) + " at " + Where(x, y) +
+                      " does not fit an 8-bit buffer");
+    }
+    stored[c] = static_cast<uint8_t>(argb[c]);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -181,51 +224,53 @@
 void PixelBuffer::Set(int32_t x, int32_t y, std::array<uint16_t, 4> argb) {
   CheckInside(x, y);
   uint8_t* pixel = RowStart(y) + static_cast<size_t>(x) * BytesPerPixel(depth_);
-  for (size_t c = 0; c < 4; ++c) {
-    if (depth_ == Depth::k16) {
-      std::memcpy(pixel + 2 * c, &argb[c], 2);
-    } else {
-      // Refused rather than cut down: 256 would otherwise be stored as 0.
-      if (argb[c] > 255) {
-        throw HostError("channel value " + std::to_string(argb[c]) + " at " + Where(x, y) +
-                        " does not fit an 8-bit buffer");
-      }
-      pixel[c] = static_cast<uint8_t>(argb[c]);
-    }
-  }
+  // Encoded in full before the copy, so a refused value leaves the pixel as it was.
+  const std::array<uint8_t, 8> stored = StoredPixel(argb, depth_, x, y);
+  std::memcpy(pixel, stored.data(), BytesPerPixel(depth_));
 }
 
 void PixelBuffer::Fill(std::array<uint16_t, 4> argb) {
-  for (int32_t y = 0; y < world_.height; ++y) {
-    for (int32_t x = 0; x < world_.width; ++x) {
-      Set(x, y, argb);
-    }
+  const size_t rowBytes = RowPixelBytes(world_, depth_);
+  // Without pixels there is nothing to write, and no value is refused.
+  if (rowBytes == 0 || world_.height == 0) {
+    return;
+  }
+  // A value that does not fit is reported at the first pixel.
+  const std::array<uint8_t, 8> stored = StoredPixel(argb, depth_, 0, 0);
+  uint8_t* top = RowStart(0);
+  size_t filled = BytesPerPixel(depth_);
+  std::memcpy(top, stored.data(), filled);
+  // The filled part doubles with each copy: 5 pixels of 4 bytes go 4, 8, 16 and then 20, where the
+  // last copy is cut to the bytes that remain.
+  while (filled < rowBytes) {
+    const size_t more = std::min(filled, rowBytes - filled);
+    std::memcpy(top + filled, top, more);
+    filled += more;
+  }
+  for (int32_t y = 1; y < world_.height; ++y) {
+    std::memcpy(RowStart(y), top, rowBytes);
   }
 }
 
 // Lists the pixels from the top row down, left to right, four channels each. A 16-bit channel goes
 // low byte first on every platform: 0x1234 becomes 0x34, 0x12.
 std::vector<uint8_t> PixelBuffer::CanonicalBytes() const {
+  const size_t rowBytes = RowPixelBytes(world_, depth_);
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(world_.width) * static_cast<size_t>(world_.height) *
-                BytesPerPixel(depth_));
+  bytes.reserve(rowBytes * static_cast<size_t>(world_.height));
   for (int32_t y = 0; y < world_.height; ++y) {
-    for (int32_t x = 0; x < world_.width; ++x) {
-      for (uint16_t channel : Get(x, y)) {
-        bytes.push_back(static_cast<uint8_t>(channel & 0xFF));
-        if (depth_ == Depth::k16) {
-          bytes.push_back(static_cast<uint8_t>(channel >> 8));
-        }
-      }
-    }
+    const uint8_t* row = RowStart(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  if (!StoredIsCanonical(depth_)) {
+    SwapChannelBytes(bytes.data(), bytes.size());
   }
   return bytes;
 }
 
 void PixelBuffer::SetCanonicalBytes(std::span<const uint8_t> bytes) {
-  const size_t channelBytes = depth_ == Depth::k16 ? 2 : 1;
-  const size_t expected = static_cast<size_t>(world_.width) *
-                          static_cast<size_t>(world_.height) * 4 * channelBytes;
+  const size_t rowBytes = RowPixelBytes(world_, depth_);
+  const size_t expected = rowBytes * static_cast<size_t>(world_.height);
   // Checked before the first pixel is set, so bytes of the wrong length change nothing, and the
   // reads below cannot run past the span.
   if (bytes.size() != expected) {
@@ -233,39 +278,46 @@
                     std::to_string(world_.width) + " x " + std::to_string(world_.height) +
                     " buffer of " + std::to_string(expected) + " bytes");
   }
-  size_t at = 0;
-  for (int32_t y = 0; y < world_.height; ++y) {
-    for (int32_t x = 0; x < world_.width; ++x) {
-      std::array<uint16_t, 4> argb{};
-      for (uint16_t& channel : argb) {
-        channel = bytes[at++];
-        if (channelBytes == 2) {
-          // The low byte was taken just above and this one is the high byte: 0x34 then 0x12 gives
-          // 0x1234, the reverse of CanonicalBytes.
-          channel = static_cast<uint16_t>(channel | bytes[at++] << 8);
-        }
-      }
-      Set(x, y, argb);
+  // Rows without pixels may have no storage to copy to.
+  for (int32_t y = 0; rowBytes > 0 && y < world_.height; ++y) {
+    uint8_t* row = RowStart(y);
+    std::memcpy(row, bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+    if (!StoredIsCanonical(depth_)) {
+      // 0x34 then 0x12 has to read as 0x1234, the reverse of CanonicalBytes.
+      SwapChannelBytes(row, rowBytes);
     }
   }
 }
 
 bool PixelBuffer::SamePixels(const PixelBuffer& other) const {
   // The dimensions are compared as well, since a 2 x 3 and a 3 x 2 buffer can have identical
-  // bytes. Any mismatch also spares building the two byte lists.
-  return depth_ == other.depth_ && world_.width == other.world_.width &&
-         world_.height == other.world_.height && CanonicalBytes() == other.CanonicalBytes();
+  // bytes. The row loop below also relies on them being equal.
+  if (depth_ != other.depth_ || world_.width != other.world_.width ||
+      world_.height != other.world_.height) {
+    return false;
+  }
+  const size_t rowBytes = RowPixelBytes(world_, depth_);
+  // Both buffers store channels in the platform's byte order, so the rows can be compared as they
+  // are, without the canonical bytes. Each side finds its row by its own direction.
+  for (int32_t y = 0; rowBytes > 0 && y < world_.height; ++y) {
+    if (std::memcmp(RowStart(y), other.RowStart(y), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // True when there is no padding or no row. A stray write that happens to store the marker value
 // itself goes unnoticed.
 bool PixelBuffer::PaddingIntact() const {
-  for (int32_t y = 0; y < world_.height; ++y) {
-    const uint8_t* padding = RowStart(y) + stride_ - static_cast<size_t>(rowPaddingBytes_);
-    for (int32_t i = 0; i < rowPaddingBytes_; ++i) {
-      if (padding[i] != kPaddingMarker) {
-        return false;
-      }
+  const auto paddingBytes = static_cast<size_t>(rowPaddingBytes_);
+  for (int32_t y = 0; paddingBytes > 0 && y < world_.height; ++y) {
+    const uint8_t* padding = RowStart(y) + stride_ - paddingBytes;
+    // When the first byte is the marker and every byte equals the one after it, all of them are
+    // the marker.
+    if (padding[0] != kPaddingMarker ||
+        std::memcmp(padding, padding + 1, paddingBytes - 1) != 0) {
+      return false;
     }
   }
   return true;
